The sample output check feeds its special values (halves, values near the 16-bit limits, infinities, NaN) only to the front of the right channel, always in the same places. A vector member that mishandles one of them in another lane, or in the left channel of the stereo conversion, can pass. Exact halves are also tried only on odd counts. Please make the check try each special value at every position of both channels, at both scales for every count, and add the missing halves near the limits. A mismatch should name the sample, its input and both results.

The sample check compares a tested `mono` or `stereo` member with the plain one for every count from 0 to 67. The counts are well chosen, because they leave every remainder after blocks of 4, 8, 16 or 32 samples. The weakness is in what the inputs hold: `right[i]` takes `specials[i]` while `i` is below the list size and a random value after that, so each special value has exactly one index.

For a vector conversion, that index decides the lane. NaN is the last of the 13 present values, so it always sits at index 12. In blocks of four samples, index 12 is lane 0, so NaN never reaches lanes 1, 2 or 3. The value 0.5 is always at index 0 and never appears anywhere else. A member with a wrong shuffle or mask in one lane could therefore pass for the values that matter most.

The left channel is weaker still. It holds only random values up to 40000 in magnitude, so it exceeds the 16-bit range, but it never holds an infinity or NaN, and an exact half is unlikely there. The stereo converter takes two input pointers, and a vector version probably converts each of them with its own instructions. A clamp that is missing for huge values on the left side only would go unnoticed.

The scale adds a third gap. It is 1 on odd counts and 0.7 on even counts, so halves stay exact on odd counts only. With a block size of 4, 8, 16 or 32, an odd count always leaves a remainder, so a count that is a whole number of blocks never sees a tie at all. I want both scales at every count.

The obvious small step is to write the special values into the left channel too, at the same indices. That closes the channel gap but leaves every value tied to one lane. Filling both channels with nothing but special values and rotating them reaches every lane, but then no special value has a random one beside it in the other channel, which the check has today. I would rather keep that mix.

So I use a repeating pattern of special values followed by an equal number of random ones, and I shift its start. The right channel reads the pattern from `shift`, and the left channel reads it half a pattern further on. In every stereo pair, one side is then special and the other random. Over a full set of shifts, every position in either channel meets each special value once and a random value as many times as there are special values.

I also add five halves to the list: -1.5, 32766.5, 32767.5, -32767.5 and -32768.5. The header for these converters promises rounding to the nearest integer with ties to even, then a clamp to 16 bits. By that rule 32766.5 gives 32766, while 32767.5 rounds to 32768 and is clamped to 32767. On the negative side, -32767.5 and -32768.5 both give -32768. All five are exactly representable as floats, so at scale 1 they are true ties. The list then has 18 values and the pattern 36 places.

Take a count of 16 in the stereo slot. Today the scale is 0.7, NaN is at `right[12]`, and all 16 left values are random. With the new pattern the same count runs at scale 1 and at 0.7, each with 36 shifts. NaN is entry 17 of the list, so shift 17 puts it at `right[0]`, shift 16 at `right[1]` and shift 14 at `right[3]`. For the left channel, shift 35 puts it at `left[0]` and shift 32 at `left[3]`.

The value 0.5 shows the effect of the scale. At a count of 16 it now stands at `right[0]`, but the multiplication by 0.7 makes it about 0.35, which is no tie. With the new runs the same count also has scale 1, where 0.5 stays a tie and rounds to 0. The runs at 0.7 remain, since they exercise the multiplication.

Counts, scales and shifts would make three nested loops around an already long body. I could move the body into a function of its own, but a fatal gtest assertion returns only from the function it stands in, so the outer loops would go on after a failure unless they asked about it. Asking gtest whether the current test has failed would also pick up failures from another slot if the harness runs them in one test. A flat list of runs, built by a helper, keeps one loop and leaves the assertions in `check_samples`, where the first failure ends the check for that slot.

The number of runs grows from 68 to 68 × 2 × 36, which is 4896 per slot and feature level. Each run converts at most 67 samples or pairs, so the cost should stay small. The random generator is seeded per slot and level, and the runs always come in the same order, so a failure still repeats.

With that many runs, a message that gives only the count is too thin. The message should give the count, scale and shift, and on a mismatch also the first sample that differs, with its input and both results. In the stereo output, sample 6 comes from `left[3]` and sample 7 from `right[3]`, so the text has to turn the output index back into a channel and an index. I print the input with nine significant digits, which is enough to identify a float. gtest evaluates the streamed text only when the assertion fails, so the search for the difference can rely on there being one.

A few edge cases need care. At count 0 the vectors and the output bodies are empty, the loop that fills them does nothing, and the comparison and the guard bytes still apply. Mono keeps reading the right channel, but the reason given beside that call stops being true once both channels hold special values, so that remark has to change. I leave the alignment of the buffers alone, because the header promises nothing about misaligned input.

The bar itself stays where it is: the guard bytes must be intact and the bodies must match in every bit. I do not write the expected integers into the check, since its job is to hold each member to the plain one. What it has to pin down is that NaN, the infinities, the huge values and the halves give the same sample wherever they stand. The contract already says that the vector version gives the same samples, so the existing members should pass.

@@ -1,5 +1,6 @@
 // The audio record: the complex FFT under the transforms and the sample output. Every member
 // gives the same bits as the plain one.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +70,44 @@
     return slot == 0 ? a.samples.mono != b.samples.mono : a.samples.stereo != b.samples.stereo;
 }
 
+// One comparison of the sample check. `shift` is the place in the pattern of special and random
+// values at which the right channel begins.
+struct SampleRun {
+    uint32_t count;
+    float scale;
+    size_t shift;
+};
+
+// Every count with both scales and every shift of a pattern of `pattern_size` places.
+std::vector<SampleRun> sample_runs(size_t pattern_size) {
+    std::vector<SampleRun> runs;
+    // Running through 0 to 67 gives every possible remainder after blocks of 4, 8, 16 or 32
+    // samples.
+    for (uint32_t count = 0; count <= 67; ++count) {
+        // Scale 1 keeps the halves exact; 0.7 turns 0.5 into about 0.35 and tests the
+        // multiplication.
+        for (float scale : {1.0f, 0.7f})
+            for (size_t shift = 0; shift < pattern_size; ++shift) runs.push_back({count, scale, shift});
+    }
+    return runs;
+}
+
+// Names the first sample in which two outputs part: the input behind it and both results. Only for
+// outputs that do differ.
+std::string first_difference(int slot, const std::vector<float>& left, const std::vector<float>& right,
+                             const int16_t* want, const int16_t* got) {
+    const size_t samples = right.size() * (slot == 0 ? 1 : 2);
+    const size_t at = static_cast<size_t>(std::mismatch(want, want + samples, got).first - want);
+    // Stereo output alternates left and right; mono is converted from the right channel.
+    const bool from_left = slot != 0 && at % 2 == 0;
+    const size_t index = slot == 0 ? at : at / 2;
+    const float input = from_left ? left[index] : right[index];
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s[%zu] = %.9g gives %d, the plain member gives %d",
+                  from_left ? "left" : "right", index, static_cast<double>(input), got[at], want[at]);
+    return text;
+}
+
 void check_samples(const SlotCheck& k) {
     const AudioFunctions plain = plain_record(), tested = record_for(k.cpu);
     // Exact halves, values around the ends of the 16-bit range, infinities and NaN, where a vector
@@ -77,35 +116,42 @@
                               1.5f,
                               2.5f,
                               -0.5f,
+                              -1.5f,
                               -2.5f,
+                              32766.5f,
                               32767.4f,
+                              32767.5f,
                               32767.6f,
+                              -32767.5f,
+                              -32768.5f,
                               -32768.6f,
                               1e30f,
                               -1e30f,
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
-    // Running through 0 to 67 gives every possible remainder after blocks of 4, 8, 16 or 32
-    // samples.
-    for (uint32_t count = 0; count <= 67; ++count) {
+    // The pattern repeats the special values followed by as many random ones, so over all shifts
+    // every position of a channel, and with it every vector lane, meets each special value.
+    const size_t pattern_size = 2 * std::size(specials);
+    auto pattern_value = [&](size_t place) {
+        place %= pattern_size;
+        return place < std::size(specials) ? specials[place] : random_float(*k.rng, 40000.0f);
+    };
+    for (const auto& [count, scale, shift] : sample_runs(pattern_size)) {
         std::vector<float> left(count), right(count);
         for (uint32_t i = 0; i < count; ++i) {
-            left[i] = random_float(*k.rng, 40000.0f);
-            // The special values sit at the front, so counts of 13 and more include the whole
-            // list.
-            right[i] = (i < std::size(specials)) ? specials[i] : random_float(*k.rng, 40000.0f);
+            // Half a pattern apart: one side of each pair is special and the other random.
+            left[i] = pattern_value(shift + i + std::size(specials));
+            right[i] = pattern_value(shift + i);
         }
-        // Scale 1 on odd counts keeps the halves exact; on even counts 0.7 turns 0.5 into about
-        // 0.35 and tests the multiplication.
-        const float scale = (count & 1) ? 1.0f : 0.7f;
         // Stereo writes two samples for each input pair: a count of 3 needs 6 bytes for mono and
         // 12 for stereo.
         const size_t bytes = size_t{count} * (k.slot == 0 ? 1 : 2) * sizeof(int16_t);
         Guarded want(bytes), got(bytes);
         auto* w = reinterpret_cast<int16_t*>(want.data());
         auto* g = reinterpret_cast<int16_t*>(got.data());
-        // Mono reads the right channel because that is the one holding the special values.
+        // Mono reads the right channel; over all shifts either channel would hold the same
+        // special values.
         if (k.slot == 0) {
             plain.samples.mono(right.data(), w, count, scale);
             tested.samples.mono(right.data(), g, count, scale);
@@ -113,8 +159,11 @@
             plain.samples.stereo(left.data(), right.data(), w, count, scale);
             tested.samples.stereo(left.data(), right.data(), g, count, scale);
         }
-        ASSERT_TRUE(got.guards_intact()) << count << " samples";
-        ASSERT_TRUE(got.same_body(want)) << count << " samples";
+        ASSERT_TRUE(got.guards_intact())
+            << count << " samples, scale " << scale << ", shift " << shift;
+        ASSERT_TRUE(got.same_body(want))
+            << count << " samples, scale " << scale << ", shift " << shift << ": "
+            << first_difference(k.slot, left, right, w, g);
     }
 }
 
